The tests for exploring with an output directory are thin. They pin the path of the first step's drawing but not the second's, and they do not check that the initial drawing is really written. A drawn report is also not compared with an undrawn one, nor read back from its JSON. Please cover these cases, so that asking for drawings cannot quietly alter or lose results.

The drawing test explores "toggling" into a nested directory, then compares `report.initialDrawing` and the drawing of `report.steps[0]` with expected paths. After that, a loop asks whether the file named by each step exists. This leaves two holes. The initial drawing is checked as a string only, so a report that names `initial.svg` without writing it passes. The second step is checked for existence only, so its path could be wrong without any failure.

The second hole matters most in a test whose name promises that colliding names stay apart. Suppose the toggle step reported `tap-switch.svg`, the same path as the tap step. Under the present lines the first comparison holds, and the loop finds that file twice, so the test passes although one drawing is lost. With the new lines the second step has to report `toggle-switch.svg`, so the same fault fails at once. I also assert that there are two steps before indexing, because reading `steps[1]` from a shorter vector would be undefined behaviour instead of a clean failure.

The other need is a comparison between a run with drawings and one without. An output directory should add paths to the report and leave the exploration itself alone. I put this in its own test, which explores "toggling" both ways and compares the counts, then the verb, probe and change of each step. I could clear the drawing fields on a copy and compare whole reports, which is shorter. However, that would also compare the findings, and I would first have to check that their texts are identical between two runs. Comparing named fields keeps the expectation to what the option plainly must not affect, and a failure points at the field that differs. `SCOPED_TRACE` adds the verb and probe, so a failure inside the loop identifies its step.

The same test sends the drawn report through `jsonText`, `parseJson` and `exploreReportFromJson`, and expects an equal report back. The drawing fields are optional, so a reader or writer that dropped them would show no fault on a report where they are empty. With `tap-switch.svg` set on a step, a dropped field comes back as `nullopt` and the equality fails. For that to mean anything the fields must be filled, so the test also requires that the drawn run has an initial drawing and a drawing on each step, and that the plain run has neither. I keep the JSON text in a named variable, so that it outlives the parsed document in case the document refers to it.

I do not pin the JSON key names or the content of the SVG files here. Equality after reading back covers the loss of a path without tying the test to the spelling of the format. The new expectations rest on the explore command being deterministic for this scenario, which is probably already assumed wherever its steps are compared.

@@ -62,7 +62,10 @@
   const fs::path out = root / "a" / "b";
   const ExploreCommand::Report report = explore("toggling", out.string());
   EXPECT_EQ(report.initialDrawing, (out / "initial.svg").string());
+  EXPECT_TRUE(fs::exists(out / "initial.svg"));
+  ASSERT_EQ(report.steps.size(), 2u);
   EXPECT_EQ(report.steps[0].drawing, (out / "tap-switch.svg").string());
+  EXPECT_EQ(report.steps[1].drawing, (out / "toggle-switch.svg").string());
   for (const auto& step : report.steps) EXPECT_TRUE(fs::exists(*step.drawing)) << *step.drawing;
 
   const std::vector<std::pair<std::pair<std::string, std::string>, std::string>> names{
@@ -72,6 +75,31 @@
       {{"tap", "e\u0301!"}, "tap-e\u0301-.svg"},
   };
   for (const auto& [input, name] : names) EXPECT_EQ(ExploreCommand::drawingName(input.first, input.second), name);
+}
+
+TEST_F(ExploreCommandTest, DrawingAddsOnlyPathsAndTheySurviveJson) {
+  const ExploreCommand::Report plain = explore("toggling");
+  const ExploreCommand::Report drawn = explore("toggling", (root / "drawn").string());
+  EXPECT_EQ(drawn.actions, plain.actions);
+  EXPECT_EQ(drawn.passed, plain.passed);
+  EXPECT_EQ(drawn.failed, plain.failed);
+  EXPECT_FALSE(plain.initialDrawing.has_value());
+  EXPECT_TRUE(drawn.initialDrawing.has_value());
+
+  ASSERT_EQ(drawn.steps.size(), plain.steps.size());
+  for (std::size_t i = 0; i < plain.steps.size(); ++i) {
+    SCOPED_TRACE(plain.steps[i].verb + " " + plain.steps[i].probe);
+    EXPECT_EQ(drawn.steps[i].verb, plain.steps[i].verb);
+    EXPECT_EQ(drawn.steps[i].probe, plain.steps[i].probe);
+    EXPECT_EQ(drawn.steps[i].change, plain.steps[i].change);
+    EXPECT_FALSE(plain.steps[i].drawing.has_value());
+    EXPECT_TRUE(drawn.steps[i].drawing.has_value());
+  }
+
+  // The paths are optional fields, so only a drawn report shows that they are kept.
+  const std::string json = foundation::jsonText(drawn);
+  foundation::JsonDocument document = foundation::parseJson(json);
+  EXPECT_EQ(exploreReportFromJson(document.root()), drawn);
 }
 
 TEST(ExploreReportSummary, ListsStepsAndTotals) {
